When the diamond goes into a trident that already holds correct blades, "Electricity1" starts several times at once, once for the diamond and again for each spark, so it comes out too loud. The player should hear it once, however many sparks light up.

The diamond's ActionComplete branch in ReceiveComponentEvent plays "Electricity1" and then calls BladeTest, which plays the same effect again for each inactive spark it switches on. The parts can go in in any order, so the diamond may well come last. Sounds takes another channel from a pool that grows when every channel is busy, so these copies overlap instead of replacing one another. Each plays at volume 0.5 with its own random pitch.

The loop in BladeTest is the wrong place for the sound, because it runs per slot while the player causes one event. I make BladeTest light the sparks silently and let the event that lights them play the effect. The diamond branch already does this, so it only needs a comment saying that its sound also covers the sparks. A correct blade that lands with the diamond in place lights just its own slot's spark, so the completion callback in InsertBlade now plays the effect. Playing once after the loop in BladeTest would still double up with the diamond's own sound, and dropping the diamond's sound would leave it silent when no blade is right yet.

With slots 0 and 2 correct, inserting the diamond starts "Electricity1" three times today and once afterwards. With all three slots correct, four simultaneous plays become one. If the diamond is already in and a blade lands correctly in slot 1, there is one play before and after.

The callback checks diamondActive and the slot's entry in electricity, so a correct blade still makes no electric sound without the diamond or without a spark object. The activeSelf test can go from the loop, since it mainly protected the sound and setActive runs hooks only for components whose live state changes. A test should count the plays for the diamond with zero, two and three correct blades, and for a correct blade landing before and after the diamond. It should also check that the same sparks are active as before.

@@ -126,6 +126,7 @@
   if (!component) return;
   if (component->componentId == DIAMOND_TARGET && evt == CE::ActionComplete) {
     diamondActive = true;
+    // This one sound also stands for the sparks that BladeTest lights together with the diamond.
     Sounds::Play("Electricity1", 0.5f, true);
     BladeTest();
     return;
@@ -151,6 +152,8 @@
         // s, fails this test, and is back in the bar another 1.3 + 0.3 = 1.6 s later.
         if (blade == slot) {
           correctBlades[slot] = true;
+          // With the diamond already in, BladeTest is about to light this slot's spark.
+          if (diamondActive && At(electricity, slot)) Sounds::Play("Electricity1", 0.5f, true);
           BladeTest();
         } else {
           EjectBlade(blade, slot);
@@ -179,7 +182,8 @@
 
 // Without the diamond nothing sparks; when it goes in, the slots already filled correctly light up
 // together. With slots 0 and 2 right, those two spark and the puzzle stays open until slot 1 is
-// right. Sparks already active are skipped, so their sound isn't repeated.
+// right. The sparks light up silently here: the diamond or blade that went in plays "Electricity1",
+// so it is heard once however many sparks light up.
 void TridentView::BladeTest() {
   if (!diamondActive) return;
   bool all = true;
@@ -188,11 +192,7 @@
       all = false;
       continue;
     }
-    eng::Object* spark = At(electricity, s);
-    if (spark && !spark->activeSelf()) {
-      spark->setActive(true);
-      Sounds::Play("Electricity1", 0.5f, true);
-    }
+    if (eng::Object* spark = At(electricity, s)) spark->setActive(true);
   }
   if (!all || isComplete) return;
   // Set before the event is fired, so a handler that leads back here cannot complete the puzzle
